The tests that set the ODBC path beside the embedded engine look only at the first column of the first row of each result. A result with a wrong order further down, an extra row or a wrong second column would pass, and so would an UPDATE or DELETE that reaches the wrong rows. We want these comparisons to cover complete results, including Null values, empty results and the table after a change. The sort order should also be pinned for a connection opened through a data source and for one without the extension.

The comparison loop calls `firstValue` for both connections and checks the embedded result against the expected text, then the ODBC result against the embedded one. `firstValue` runs the statement, returns `<no rows>` when the recordset is at EOF, and otherwise reads `Item(0)` of the current row. It never calls `MoveNext` and never asks how many fields there are. Whatever stands after that first value is therefore invisible to the test.

That is enough for a COUNT or a MAX, but it is weak for ordering, which is one of the main things a collation decides. The present table covers order with a `TOP 1 ... ORDER BY NAME DESC` case, which pins which text sorts last among the chosen rows, and with `MAX(NAME)`, which pins the greatest one. Neither shows a sequence. If one path returned the right first row and then swapped the next two, no present case would notice.

Take `SELECT ID, NAME FROM T_ITEMS WHERE ID > 1 ORDER BY NAME`. Through `firstValue` it gives `4`, and it would still give `4` if the rows after it came back as 2 and then 3. Read completely, it gives `4,nube;3,ñandú;2,Pérez`, and the swapped order gives a different text. The expected sequence follows from the cases already there: ñ sorts after n, and `Pérez` is the greatest name. The capital P also matters, because an order by character code would put `Pérez` first.

I add a second helper, `allRows`, instead of changing what `firstValue` returns. `firstValue` is documented for a one-row, one-column query, and some checks use it for just that or to obtain an error's description. The new helper walks the recordset to EOF, joins the values of a row with a comma and the rows with a semicolon. For a single value the text is identical to what `firstValue` gives, so the comparison loop can switch over without touching any existing expected value.

Both helpers have to write Null in the same way, so I move that decision into a small `valueText` function and let both use it. Otherwise the `<null>` marker would be spelled twice and could drift apart. `allRows` also keeps the `<no rows>` and `<error> ` conventions. A failing statement then shows its description in the assertion message instead of ending the test with an exception, and an empty result remains distinct from a row that holds an empty text.

`GetRows` is an alternative, since `Recordset` offers it. It returns a column-major table, so the helper would have to transpose it before printing rows, and I would have to settle what it does on an empty result. Walking with `EOF` and `MoveNext` uses the same calls as the program's ordinary read loops probably do, and it keeps the text in reading order. A text also makes failures easy to read, because GoogleTest prints the two complete results side by side.

The separators need a little thought. One present case already has a `|` inside its expected value, `Pé|ez`, so I avoid that character. None of the values used in these cases contains a comma or a semicolon, so the text is unambiguous here. I do not add quoting or escaping, because it would make the expected strings harder to read for no gain.

Except for the empty result, the added cases each pin something the first value cannot show. One asks for a name that nobody has and expects `<no rows>`. One reads ID and NOTE of all four rows, so Null stands next to a real value. Another applies ISNULL in the second column. `TOP 2` with a descending ID expects `4;3`, which catches a limit that lets through too few or too many rows. Sorting by NOTE descending expects `2;1;3;4`, because Null is the lowest value and ID breaks the tie.

Changes deserve the same treatment, because a comparison in the WHERE of an UPDATE or DELETE decides which data is lost. After the queries I run one of each on both connections and read ID and NOTE of the complete table. The UPDATE asks for `'oc'` or `'PEREZ'`. It should reach row 1 and leave row 2 with its `x`, giving `1,u;2,x;3,<null>;4,<null>`. The DELETE of `'PÉREZ'` should then leave `1,u;3,<null>;4,<null>`.

These changes must run after all the query cases, since those depend on the untouched rows. I could check the count from `recordsAffected`, but a count of one does not say which row was hit, while the complete table does. Both connections pass through the same loop, and `backendName` would not tell them apart in a message because SQLite answers behind each of them. The message therefore names the path by comparing the pointer with `odbc`.

For the data source, the present check shows that LEN and an equality without regard to letter case work. I add two rows, `a` with ID 2 and `B` with ID 3, and expect `2;3` when sorting by NAME. If the collation were absent, the order by character code would be `3;2`, so the check separates the two situations. Restricting it to `ID > 1` keeps the earlier `OC  ` row out of it, and the rows go in after the existing check.

Without the extension the opposite order is the right one. The statements still have to run, and SQLite's default comparison puts capitals before small letters, so `OC` comes before `nube` and the result is `1,OC;2,nube`. With the collation the two would change places. This pins that the connection falls back to the engine's own order and does not fail on an unknown collation. The extra row is harmless to the check that follows, which only needs LEN to fail with its message.

@@ -34,6 +34,12 @@
     return cn;
 }
 
+// A value as the expected results write it: "<null>" for Null, else its text.
+QString valueText(const vb::Variant &v)
+{
+    return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
 // The value of a one-row, one-column query, as text ("<null>" for Null, the error
 // description when it fails).
 QString firstValue(ado::Connection &cn, const QString &sql)
@@ -42,8 +48,25 @@
         ado::RecordsetPtr rs = cn.Execute(sql);
         if (rs->EOF())
             return QStringLiteral("<no rows>");
-        const vb::Variant v = rs->fields().Item(0).Value();
-        return v.isNull() ? QStringLiteral("<null>") : v.toString();
+        return valueText(rs->fields().Item(0).Value());
+    } catch (const vb::VbError &e) {
+        return QStringLiteral("<error> ") + e.description();
+    }
+}
+
+// The whole result of a query, as text: "," between the columns of a row, ";" between
+// the rows; a result of one value reads as firstValue gives it.
+QString allRows(ado::Connection &cn, const QString &sql)
+{
+    try {
+        QStringList rows;
+        for (ado::RecordsetPtr rs = cn.Execute(sql); !rs->EOF(); rs->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs->fields().Count(); ++i)
+                values << valueText(rs->fields().Item(i).Value());
+            rows << values.join(u',');
+        }
+        return rows.isEmpty() ? QStringLiteral("<no rows>") : rows.join(u';');
     } catch (const vb::VbError &e) {
         return QStringLiteral("<error> ") + e.description();
     }
@@ -83,12 +106,34 @@
         {"SELECT LEFT(NAME, 2) + '|' + RIGHT(NAME, 2) FROM T_ITEMS WHERE ID = 2", "Pé|ez"},
         {"SELECT TOP 1 NAME FROM T_ITEMS WHERE ID > 2 ORDER BY NAME DESC", "ñandú"},   // ñ sorts after n
         {"SELECT MAX(NAME) FROM T_ITEMS", "Pérez"},
+        {"SELECT ID FROM T_ITEMS WHERE NAME = 'nadie'", "<no rows>"},
+        {"SELECT ID, NOTE FROM T_ITEMS ORDER BY ID", "1,<null>;2,x;3,<null>;4,<null>"},
+        {"SELECT ID, ISNULL(NOTE, 'none') FROM T_ITEMS WHERE ID < 3 ORDER BY ID", "1,none;2,x"},
+        {"SELECT ID, NAME FROM T_ITEMS WHERE ID > 1 ORDER BY NAME", "4,nube;3,ñandú;2,Pérez"},   // a capital sorts as its letter
+        {"SELECT TOP 2 ID FROM T_ITEMS ORDER BY ID DESC", "4;3"},
+        {"SELECT ID FROM T_ITEMS ORDER BY NOTE DESC, ID", "2;1;3;4"},   // Null is the lowest value
     };
     for (const Case &c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
-        const QString viaEmbedded = firstValue(*embedded, sql);
+        const QString viaEmbedded = allRows(*embedded, sql);
         EXPECT_EQ(viaEmbedded, QString::fromUtf8(c.expected)) << c.sql;
-        EXPECT_EQ(firstValue(*odbc, sql), viaEmbedded) << c.sql;
+        EXPECT_EQ(allRows(*odbc, sql), viaEmbedded) << c.sql;
+    }
+
+    // A change finds its rows by the same comparisons and leaves the others alone:
+    // the table after each one.
+    const std::vector<Case> changes = {
+        {"UPDATE T_ITEMS SET NOTE = 'u' WHERE NAME = 'oc' OR NAME = 'PEREZ'", "1,u;2,x;3,<null>;4,<null>"},
+        {"DELETE FROM T_ITEMS WHERE NAME = 'PÉREZ'", "1,u;3,<null>;4,<null>"},
+    };
+    for (const Case &c : changes) {
+        for (const ado::ConnectionPtr &cn : {embedded, odbc}) {
+            SCOPED_TRACE(cn == odbc ? "ODBC" : "embedded");
+            EXPECT_NO_THROW(cn->Execute(QString::fromUtf8(c.sql))) << c.sql;
+            EXPECT_EQ(allRows(*cn, QStringLiteral("SELECT ID, NOTE FROM T_ITEMS ORDER BY ID")),
+                      QString::fromUtf8(c.expected))
+                << c.sql;
+        }
     }
 }
 
@@ -111,6 +156,10 @@
     ASSERT_TRUE(cn);
     cn->Execute(QStringLiteral("INSERT INTO T_ITEMS (ID, NAME) VALUES (1, 'OC  ')"));
     EXPECT_EQ(firstValue(*cn, QStringLiteral("SELECT LEN(NAME) FROM T_ITEMS WHERE NAME = 'oc'")), QStringLiteral("2"));
+    // The collation orders too: by character code the capital would come first.
+    cn->Execute(QStringLiteral("INSERT INTO T_ITEMS (ID, NAME) VALUES (2, 'a');\n"
+                               "INSERT INTO T_ITEMS (ID, NAME) VALUES (3, 'B');"));
+    EXPECT_EQ(allRows(*cn, QStringLiteral("SELECT ID FROM T_ITEMS WHERE ID > 1 ORDER BY NAME")), QStringLiteral("2;3"));
 }
 
 // Without the extension the connection still serves: no collation clause is written,
@@ -127,6 +176,10 @@
     cn->Execute(QStringLiteral("INSERT INTO T_ITEMS (ID, NAME) VALUES (1, 'OC')"));
     EXPECT_EQ(firstValue(*cn, QStringLiteral("SELECT ISNULL(NOTE, 'none') FROM T_ITEMS WHERE NAME = 'OC'")),
               QStringLiteral("none"));
+    // The order is the engine's own, by character code: capitals before small letters.
+    cn->Execute(QStringLiteral("INSERT INTO T_ITEMS (ID, NAME) VALUES (2, 'nube')"));
+    EXPECT_EQ(allRows(*cn, QStringLiteral("SELECT ID, NAME FROM T_ITEMS ORDER BY NAME")),
+              QStringLiteral("1,OC;2,nube"));
     const QString failed = firstValue(*cn, QStringLiteral("SELECT LEN(NAME) FROM T_ITEMS"));
     EXPECT_TRUE(failed.contains(QLatin1String("no such function"))) << failed.toStdString();
     EXPECT_TRUE(failed.contains(QLatin1String("/nonexistent/liborbsqlext.so"))) << failed.toStdString();
